The simulated flash always starts as 2 MiB of 0xFF, and whatever a power cut leaves in it is lost when the test process ends. A run therefore cannot start from contents read off a real board, and a torn sector cannot be examined or resumed later.

Let VBOARD_FLASH_IMAGE name a raw file that the flash starts with, also after a fresh board; a shorter file leaves the rest erased. Let VBOARD_FLASH_CUT_SAVE name a file that receives the whole flash at every power cut. An unusable file must stop the process with a message. Unset or empty variables change nothing.

The start-up state of the flash is fixed today. map_flash maps the array and then fills all kFlashSize bytes with 0xFF, and the lambda in fresh_flash does the same fill again for a fresh board. Both places treat "delivered" and "erased" as the same thing, so a test that wants other contents has to arrange them itself through calls such as flash_write.

The other end is just as closed. power_cut sets flash->cut_happened and then either throws PowerCutException or resets the board and parks. The array is an anonymous mapping, so its bytes disappear with the last process that maps it. A developer who wants to look at a half-erased sector with an ordinary hex tool, or continue from it in a second run, has no way to get at it from outside the test program.

Both gaps concern the same thing, which is moving whole flash contents between a run and a file. I want one format for both directions: raw bytes, with the first byte of the file at flash offset 0. That is probably also what a tool that reads a real board's flash produces, and it means a file saved at a cut can be used directly as the start of another run.

The switch has to be something outside the code. New calls for loading and saving would have to be declared in vboard_flash.h, and each test would then have to be rewritten to use them. Environment variables let a developer run an existing test program unchanged against another image, which is the point when one is chasing a single odd flash state. I choose VBOARD_FLASH_IMAGE for the start and VBOARD_FLASH_CUT_SAVE for the cut, and treat a variable that is set but empty as unset.

Loading needs care about when the file is read. Reading it inside the function that fills the flash would be shortest, but that function also runs for each fresh board. If both variables name the same file, a cut in one test would then change what the next fresh board is delivered with. So I read the file once during static initialisation into a constant, start_image, and fill the flash from that copy each time.

The order of static initialisation matters here. start_image and flash_mapped are both dynamically initialised in the same translation unit, so they are initialised in the order of their definitions. start_image therefore has to be defined before flash_mapped, because map_flash uses it. Defining it above map_flash satisfies that.

A shared function, deliver_flash, then replaces the two separate fills. It writes 0xFF everywhere first and copies the image over the beginning, so map_flash and fresh_flash cannot drift apart. FreshState takes a plain function pointer, so deliver_flash can be passed to it directly instead of through a lambda. The comment that calls the fresh state "erased" has to change too, since it would be false when an image is in use.

Take an image file of three bytes, 0x12 0x34 0x56. Under the present lines the file has no effect, and offsets 0, 1 and 2 read 0xFF like all the others. With VBOARD_FLASH_IMAGE naming that file, offsets 0 to 2 read 0x12, 0x34 and 0x56, and offset 3 onwards reads 0xFF. After a fresh board the same three values are back, even if the firmware has erased that sector in between.

An image that is too large should not be cut down silently, because the developer would then be testing something other than the file. I ask fread for kFlashSize + 1 bytes, so a file of 2097153 bytes or more gives a length above kFlashSize and is refused, while one of exactly 2097152 bytes is accepted. This avoids seeking to find the size first, and so it also works for input that cannot seek. An empty file gives an empty vector and thus an erased flash; the copy is skipped in that case so that memcpy never gets a null pointer.

Failures follow what map_flash already does when mmap fails: a line on stderr beginning with "virtual board:", then abort. perror alone cannot name both the path and a reason of my own such as "larger than the flash", so a small helper prints the path and a reason string. For system errors the reason is strerror(errno), which requires cerrno. A path that names a directory may open successfully and fail only on reading, so ferror is checked as well as the result of fopen.

The save belongs in power_cut, directly after the flag is set and before the branch on in_firmware_child. There it covers a test that calls firmware code directly, where the cut becomes an exception, as well as the firmware child, which never returns from the loop. Saving from flash_power_was_cut instead would depend on a test asking, and by then the test could have changed the contents. The partial effect of a cut inside an operation is probably already in the array when power_cut is called; this is worth confirming in run_op, because the saved file is only useful if it is.

As an example, suppose the flash holds 0xA5 at offset 0x1000 and the power is cut before the erase of that sector starts. Today the test sees cut_happened become true and no file is produced. With VBOARD_FLASH_CUT_SAVE set, the named file is 2097152 bytes long and has 0xA5 at position 0x1000. Using that file as VBOARD_FLASH_IMAGE in the next process gives a flash that starts with the same byte there.

Each cut opens the file with "wb", so a run with several cuts leaves the contents from the last one. Numbered files would keep them all, but they would need a naming rule and would accumulate in large sweeps of cut positions, with 2 MiB for each cut. Someone who needs one particular cut can run that test alone. Test programs that run in parallel with the same variable would overwrite each other's file, so each of them needs its own path. The result of fclose is checked too, because a full disk may show up only when the buffered bytes are flushed.

Tests should pin down the save by setting the variable with setenv, arming a cut, and comparing the file with flash_data() after PowerCutException arrives. The load happens before main, so it needs a test program started with VBOARD_FLASH_IMAGE already set, which checks the first bytes, the 0xFF after them, and the same values after board_fresh(). With neither variable set, start_image is empty and deliver_flash leaves 0xFF in every byte as now, while power_cut creates no file, so existing tests should see no difference. Time on the virtual clock and the operation counts are not involved in either function.

@@ -1,9 +1,18 @@
 // The 2 MiB NOR program flash: sector erase, page program, reads through the
 // XIP window, operation counts and power cuts (see vboard_flash.h).
+//
+// Two environment variables carry whole flash contents in and out of a run, as
+// raw files whose first byte is flash offset 0:
+//   VBOARD_FLASH_IMAGE     what the flash holds at start-up and on a fresh
+//                          board; whatever a shorter file leaves is erased
+//   VBOARD_FLASH_CUT_SAVE  written with the whole flash at every power cut, so
+//                          that the last cut's contents remain
+// The file of one run's cut can be the image of the next run.
 #include "hardware/flash.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +80,62 @@
 
 FlashState *flash = shared_alloc<FlashState>();
 
+constexpr const char *kImageVariable = "VBOARD_FLASH_IMAGE";
+constexpr const char *kCutSaveVariable = "VBOARD_FLASH_CUT_SAVE";
+
+// The path an environment variable gives, or nullptr. A variable that is set but empty counts as
+// unset.
+const char *path_from_environment(const char *variable) {
+    const char *path = getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A file that was asked for and cannot be used ends the process: going on without it would test
+// something other than what the developer meant.
+[[noreturn]] void file_failed(const char *path, const char *reason) {
+    fprintf(stderr, "virtual board: flash file %s: %s\n", path, reason);
+    abort();
+}
+
+// The bytes of the image file, or none when no image is asked for.
+std::vector<uint8_t> read_start_image() {
+    const char *path = path_from_environment(kImageVariable);
+    if (path == nullptr) return {};
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) file_failed(path, strerror(errno));
+    // One byte more than the flash holds is asked for, so that a file that is too large shows.
+    std::vector<uint8_t> image(kFlashSize + 1);
+    const size_t len = fread(image.data(), 1, image.size(), file);
+    if (ferror(file)) file_failed(path, strerror(errno));
+    fclose(file);
+    if (len > kFlashSize) file_failed(path, "larger than the flash");
+    image.resize(len);
+    return image;
+}
+
+// The file is read once, so a cut that saves to the same path does not change what a later fresh
+// board of this process starts with. This stands before flash_mapped, whose initialiser uses it.
+const std::vector<uint8_t> start_image = read_start_image();
+
+// Puts the flash in its start-up state: the image, if there is one, and erased cells after it.
+void deliver_flash() {
+    // 0xFF is the erased state here: erasing sets bits to 1, and programming can only clear them.
+    memset(vb_flash_memory, 0xFF, kFlashSize);
+    if (!start_image.empty()) memcpy(vb_flash_memory, start_image.data(), start_image.size());
+}
+
+// Writes the whole flash to the file asked for, if any, replacing what an earlier cut left there.
+void save_at_cut() {
+    const char *path = path_from_environment(kCutSaveVariable);
+    if (path == nullptr) return;
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) file_failed(path, strerror(errno));
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (fwrite(vb_flash_memory, 1, kFlashSize, file) != kFlashSize || fclose(file) != 0) {
+        file_failed(path, strerror(errno));
+    }
+}
+
 // The .bss array is replaced by an anonymous shared mapping at the same fixed address, so another
 // process sees the writes made after a fork. A failed mapping aborts. The function returns true so
 // that it can initialise the constant below, which runs it during static initialisation.
@@ -80,15 +145,15 @@
         perror("virtual board: mmap flash");
         abort();
     }
-    // 0xFF is the erased state here: erasing sets bits to 1, and programming can only clear them.
-    memset(vb_flash_memory, 0xFF, kFlashSize);  // delivered erased
+    deliver_flash();
     return true;
 }
 
 const bool flash_mapped = map_flash();
 
-// The lambda erases the whole array back to 0xFF, the same state map_flash leaves it in.
-FreshState fresh_flash{[] { memset(vb_flash_memory, 0xFF, kFlashSize); }};
+// A fresh board gets the same contents that map_flash leaves: the image if one is given, erased
+// cells otherwise.
+FreshState fresh_flash{deliver_flash};
 
 // The generator advances state by a fixed step and mixes the result. The same seed therefore
 // reproduces the same partial erase or program.
@@ -155,6 +220,8 @@
     // The flag is set before either branch, so the test sees the cut whether it arrives as an
     // exception or the child parks.
     flash->cut_happened = true;
+    // The contents are saved here for the same reason: neither branch comes back.
+    save_at_cut();
     // Outside the firmware child, the cut unwinds as PowerCutException instead of parking.
     if (!in_firmware_child) throw PowerCutException{};
     Board &b = board();
